The launcher tour test starts the program once, and every answer it checks comes from that one process. A worker kept only in the client's memory would still be found, and hours billed only there would still count as billed. The test should also start the program a second time with the same saved settings, after the sign-out and quit. Nobody should be signed in at that point. After signing in, the worker added by the tour should be listed with its badge taken, no hours should be left to bill, and the invoice and WPS file should still be written. The second run should also sign out and end cleanly.

The test drives the real program through standard input and compares each answer from standard output. `initTestCase` writes the saved settings, sets the environment, starts `m_client` and waits for `ready`. That is the only place where the process starts, so the whole conversation belongs to one lifetime of the program.

This leaves a gap in what the answers prove. An `ok` shows that the running process believes the work is done. It does not show that the work reached the server. If the client put a new worker into its local list and lost the request, a later look at that list in the same process could still succeed.

Billing has the same weakness. `moneyLoop` sends `generate` again and expects `ok generate All current timesheets up to today have been billed.` A client that merely remembers that it has billed those hours gives the same sentence. Only a process without that memory can tell the two cases apart.

One option is to ask the server directly, because the `ServerProcess` helper offers synchronous HTTP calls. I decide against it here. Such a check would depend on the field names and the shape of the REST answers, and this test is about what a user of the launcher meets. A second start asks the same question with the tour's own commands. It also covers something an HTTP call cannot, namely that the program can start again from the settings its first run leaves behind.

The second start reuses `m_client`. A `QProcess` may be started again once it has finished, and it keeps its program, arguments and environment. I move the start, the wait and the `ready` check into `startClient`, which both starts call. It first compares the state with `QProcess::NotRunning`. If the first run failed to quit, the test therefore says so, instead of talking to the old process as if it were new.

Extracting helpers has a known cost in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. A caller that has more to do must therefore ask `QTest::currentTestFailed()`. `moneyLoop` does so after the invoice check, and so do the new functions that continue after a helper. In `initTestCase` the call to `startClient` is the last statement, so nothing can run on after a failure.

The second conversation is a table of commands and answers, like the first. The comparison in `tour` accepts an expected answer ending in a colon and a space as the beginning of a message that the server words. The second table needs that rule as well, so I put it in `checkAnswer`, and both test functions use it. The rule itself stays as it is: the prefix must match and some text must follow it.

The second session must sign in as the same user. Instead of writing the credentials a second time, I keep the command whose expected answer is `ok signin` once its row has passed. A sign-in row that expects an error is never kept. The data function for the second session runs after the tour, so the value is there when the table is built. If someone selects only the second session on the command line, the kept command is empty. The test then fails with `the tour did not sign in`, and it does not send an empty line and wait for an answer.

The first rows run before anyone signs in. `screen` must answer `ok screen login`, `open Workforce` must answer `error open: not signed in`, and `shown` must answer `error shown: no module was opened`. Together they show that the sign-out outlives the process and that no earlier open is carried over.

After the sign-in, `find LB-T1` is the central check. Suppose the first process shows the worker but never stores it. Today the test ends after the first quit, and nothing contradicts that process. With the second session, the new process has to get its workers from outside its own memory, so the command no longer answers `ok find` and the row fails. When the worker is stored, the answer is `ok find`, as expected.

The next row sends `add-worker LB-T1 Another Worker`. I use a different name on purpose, so that the refusal points at the badge and not at a repeated name. The expected answer is `error add-worker: ` followed by some text, because the server chooses the wording. The row then opens the way to `open Invoices` and `generate`, which must again report that all current timesheets are billed. A new process that found unbilled hours would answer with a count of invoices, and the exact comparison would fail.

The invoice check moves from `moneyLoop` into `checkPrintedInvoice`, which takes a folder. The file name stays `invoice.pdf`, so the expected ending ` to invoice.pdf` holds in both sessions. The second session writes into a folder of its own, called `second`. A file left by the first session therefore cannot satisfy the `%PDF-` check, and I do not depend on how the program treats an existing file. I do not compare the two invoice numbers, because which invoice is printed when several share a date is something I would still have to check.

For the WPS file, the second session checks the start of the answer up to `ready for ` and then that the new file is not empty. I leave the fuller comparison in `moneyLoop` alone. I also do not compare the contents of the two exports, since such a file probably carries a creation time.

The second run ends by calling `signOut` and then `quitEndsTheProgram`, the same functions that end the first run. The exit code must therefore be 0 again, this time from a process that began with settings the program has already used. Qt Test runs slots in the order of their declaration, so the new ones stand between `quitEndsTheProgram` and `cleanupTestCase`. The comments at the top of the file and above the saved settings should mention both starts, so that nobody later moves the quit or clears the settings in between.

@@ -1,7 +1,8 @@
 // The real program: Varnel_Crewmark loading data/libapp.so, pointed by its saved
 // settings at a real crewmark-server with the demo agency, driven through the
 // scripted tour that scripts/screenshots uses (commands on standard input,
-// answers on standard output).
+// answers on standard output). After its sign-out and quit the program starts a
+// second time with the same settings, and must find what the tour has saved.
 
 #include "server_process.h"
 
@@ -31,15 +32,24 @@
     void timeOfTheLastOpen();
     void signOut();
     void quitEndsTheProgram();
+    void startAgain();
+    void secondSession_data();
+    void secondSession();
+    void secondSessionFiles();
+    void secondSessionEnds();
     void cleanupTestCase();
 
 private:
+    void startClient();
+    void checkAnswer(const QString &command, const QString &answer);
+    void checkPrintedInvoice(const QDir &folder);
     QString ask(const QString &command);
     QString nextLine();
 
     std::unique_ptr<ServerProcess> m_server;
     QTemporaryDir m_home;
     QProcess m_client;
+    QString m_signIn; // the tour's sign-in command that worked
 };
 
 void TestLauncherTour::initTestCase()
@@ -48,7 +58,8 @@
     m_server = std::make_unique<ServerProcess>(QStringList{QStringLiteral("--demo")});
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->failure()));
 
-    // A user of its own: saved settings that name the test server.
+    // A user of its own: saved settings that name the test server. Both starts
+    // of the program use them.
     QVERIFY(m_home.isValid());
     const QString settingsDir = m_home.filePath(QStringLiteral("data/Varnel/Varnel Crewmark"));
     QVERIFY(QDir().mkpath(settingsDir));
@@ -65,6 +76,15 @@
     m_client.setProcessChannelMode(QProcess::SeparateChannels);
     m_client.setProgram(qEnvironmentVariable("CREWMARK_BIN_DIR") + QStringLiteral("/Varnel_Crewmark"));
     m_client.setArguments({QStringLiteral("--tour")});
+    startClient();
+}
+
+// Starts the program and waits until it is ready for commands. As in the other
+// helpers that check, a failed check returns from the helper only: a caller
+// with more to do asks QTest::currentTestFailed().
+void TestLauncherTour::startClient()
+{
+    QCOMPARE(m_client.state(), QProcess::NotRunning);
     m_client.start();
     QVERIFY2(m_client.waitForStarted(kWaitMs), qPrintable(m_client.errorString()));
     QCOMPARE(nextLine(), QStringLiteral("ready"));
@@ -134,6 +154,15 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, answer);
+    checkAnswer(command, answer);
+    // The second session signs in with the command that worked here.
+    if (answer == QStringLiteral("ok signin") && !QTest::currentTestFailed())
+        m_signIn = command;
+}
+
+// Sends the command and compares what comes back with the expected answer.
+void TestLauncherTour::checkAnswer(const QString &command, const QString &answer)
+{
     const QString got = ask(command);
     // An answer that ends in ": " is the start of a message the server words.
     if (answer.endsWith(QStringLiteral(": ")))
@@ -154,13 +183,9 @@
              qPrintable(generated));
     QCOMPARE(ask(QStringLiteral("generate")), QStringLiteral("ok generate All current timesheets up to today have been billed."));
 
-    const QString pdf = m_home.filePath(QStringLiteral("invoice.pdf"));
-    const QString printed = ask(QStringLiteral("print-invoice ") + pdf);
-    QVERIFY2(printed.startsWith(QStringLiteral("ok print-invoice Printed VAT Tax Invoice INV-")) && printed.endsWith(QStringLiteral(" to invoice.pdf")),
-             qPrintable(printed));
-    QFile pdfFile(pdf);
-    QVERIFY(pdfFile.open(QIODevice::ReadOnly));
-    QVERIFY(pdfFile.read(5) == "%PDF-");
+    checkPrintedInvoice(QDir(m_home.path()));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(ask(QStringLiteral("open WPS Payroll")), QStringLiteral("ok open"));
     const QString sif = m_home.filePath(QStringLiteral("wps.sif"));
@@ -172,6 +197,19 @@
     QCOMPARE(ask(QStringLiteral("export-wps")), QStringLiteral("error export-wps: unknown command or wrong number of words"));
 }
 
+// With the Invoices module shown: prints an invoice to invoice.pdf in the folder
+// and checks both the answer and the file.
+void TestLauncherTour::checkPrintedInvoice(const QDir &folder)
+{
+    const QString pdf = folder.filePath(QStringLiteral("invoice.pdf"));
+    const QString printed = ask(QStringLiteral("print-invoice ") + pdf);
+    QVERIFY2(printed.startsWith(QStringLiteral("ok print-invoice Printed VAT Tax Invoice INV-")) && printed.endsWith(QStringLiteral(" to invoice.pdf")),
+             qPrintable(printed));
+    QFile pdfFile(pdf);
+    QVERIFY(pdfFile.open(QIODevice::ReadOnly));
+    QVERIFY(pdfFile.read(5) == "%PDF-");
+}
+
 // After the conversation's last open: its time from the click to its data drawn.
 void TestLauncherTour::timeOfTheLastOpen()
 {
@@ -195,5 +233,64 @@
     QCOMPARE(m_client.exitCode(), 0);
 }
 
+// The second start: a new process with the same saved settings.
+void TestLauncherTour::startAgain()
+{
+    startClient();
+}
+
+// The second conversation, in order like the tour's. This process has none of
+// the first one's memory: what it finds was saved outside the program.
+void TestLauncherTour::secondSession_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("still signed out") << "screen" << "ok screen login";
+    QTest::newRow("open before sign-in") << "open Workforce" << "error open: not signed in";
+    QTest::newRow("time of an open before any") << "shown" << "error shown: no module was opened";
+    QTest::newRow("sign-in") << m_signIn << "ok signin";
+    QTest::newRow("screen signed in") << "screen" << "ok screen shell";
+    QTest::newRow("workforce") << "open Workforce" << "ok open";
+    QTest::newRow("the tour's worker") << "find LB-T1" << "ok find";
+    QTest::newRow("badge still taken") << "add-worker LB-T1 Another Worker" << "error add-worker: ";
+    QTest::newRow("invoices") << "open Invoices" << "ok open";
+    QTest::newRow("nothing left to bill") << "generate"
+                                          << "ok generate All current timesheets up to today have been billed.";
+}
+
+void TestLauncherTour::secondSession()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QVERIFY2(!command.isEmpty(), "the tour did not sign in");
+    checkAnswer(command, answer);
+}
+
+// The invoice and the WPS file from the saved data, in a folder of their own:
+// the first session's files cannot stand in for them.
+void TestLauncherTour::secondSessionFiles()
+{
+    const QDir folder(m_home.filePath(QStringLiteral("second")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    checkPrintedInvoice(folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(ask(QStringLiteral("open WPS Payroll")), QStringLiteral("ok open"));
+    const QString sif = folder.filePath(QStringLiteral("wps.sif"));
+    const QString exported = ask(QStringLiteral("export-wps ") + sif);
+    QVERIFY2(exported.startsWith(QStringLiteral("ok export-wps Generated WPS SIF File (wps.sif) ready for ")), qPrintable(exported));
+    QVERIFY(QFile(sif).size() > 0);
+}
+
+// The second run ends as the first one did.
+void TestLauncherTour::secondSessionEnds()
+{
+    signOut();
+    if (QTest::currentTestFailed())
+        return;
+    quitEndsTheProgram();
+}
+
 CREWMARK_TEST_GUILESS_MAIN(TestLauncherTour)
 #include "tst_e2e_launcher_tour.moc"
